When a file that counts bears one of the names that systems leave behind, the pattern for that name is taken out of the list that goes to every history of the tree. One such file in one nested history therefore strips the pattern from its siblings too, unless their own earlier lists already had it. Their new generations no longer say that such leftovers were left out on purpose. A nested history with no such file below it should still get the pattern. The root, and any history whose patterns would leave out a file that counts, must still do without it.

`addGenerations` fills `hashed.ignored` from the default skip names. `HashedTree` documents this field as the patterns of every history, while `ignoredBelow` holds those of single folders. The first call of `keepWanted` passes the folder "" and so compares the general patterns with the files of the whole tree. Its `std::erase_if` then removes each pattern that, taken alone, matches a wanted path. The result is right for the root, because whatever is wanted anywhere lies below the root. It is too broad for a history further down that has no such file.

Suppose the default names include Thumbs.db and its pattern is the same text. The tree has histories in A and B, and the listed files include A/Thumbs.db but nothing of that name in B. At present the pattern leaves `hashed.ignored`, and since that vector is shared, B loses it along with the root and A. If `tree.ignored` has nothing for B, the next generation of B has no pattern for Thumbs.db at all. Someone who later finds B/Thumbs.db cannot tell from that generation that the name was left out on purpose.

The missing piece is that `keepWanted` throws away what it removes. I make it return the removed patterns in their order, so the caller can offer them to the nested histories. `std::stable_partition` fits here: patterns work as in .gitignore, where the last match decides, so both the patterns that stay and the ones that go must keep their relative order. The test of each pattern is the same as before with the condition inverted, `none_of` in place of `any_of`, so the same patterns stay in the vector.

The new helper `offerBelow` takes these patterns and puts them into `ignoredBelow` for each folder in `tree.withHistory` except "". I skip the root because a pattern only gets into this set by matching a file of the tree, and that file is below the root by definition. The helper does not check whether a given folder can use a pattern. The loop over `ignoredBelow` calls `keepWanted` with each folder anyway, so a history that has such a file loses the pattern there. Checking in both places would scan the files twice for the same answer.

In the example, `keepWanted` now returns a vector with the one entry Thumbs.db, and `offerBelow` puts it into the entries for A and B. In the loop, A/Thumbs.db becomes Thumbs.db below the prefix A/, the pattern matches it, and A loses the pattern again. No file below B/ matches, so B keeps it. The root ends without the pattern, as today.

The position within a folder's own patterns matters. A history may hold a pattern that begins with "!" and takes a name back, and such a pattern must keep the last word. I therefore insert the offered patterns at the front. If B has only !Thumbs.db, its entry becomes Thumbs.db followed by !Thumbs.db, which still does not leave the file out. If B already has Thumbs.db somewhere, nothing is inserted, because a second copy at the front would only be noise. The writer of the generations probably puts the general patterns before a folder's own, in which case the offered ones stand about where the general ones would have.

An alternative is to drop the shared vector and build a complete set of patterns for each history. That would move every default pattern into `ignoredBelow`, even in the usual case where nothing is wanted, and it would turn the meaning of the two fields around for whoever writes the generations. Offering only what was removed leaves the usual case alone: when `taken` is empty, `offerBelow` returns at once and creates no entries.

Only the general patterns are offered further down. A pattern from one history's own entry may contain a slash and be bound to that folder, or may depend on a "!" pattern beside it, so it cannot simply be copied into another folder. The loop therefore ignores the return value of `keepWanted`. The signature of `addGenerations` stays as it is, and the difference a caller can notice is the additional patterns in nested generations.

A test should build a tree with two sibling histories and list a file with a default skip name in one of them. After the call, the root's and that history's new generations must lack the pattern, and the sibling's must have it. A second case should give the sibling an earlier generation that takes the name back with "!", and check that this pattern still comes after the offered one. A third, with a history nested inside the sibling, should show that both get the pattern.

@@ -5,6 +5,7 @@
 #include "Verify/TreeCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 /// What a check whose files were all the same leaves behind: the next generation of each history.
@@ -13,9 +14,10 @@
 namespace {
 
 /// Takes away those patterns of a list for which it would leave out a file that is there to be
-/// listed: a name that systems leave behind may have been wanted here.
-void keepWanted(const std::vector<MediaHashList::HashedFile>& files, const std::string& folder,
-                std::vector<std::string>& patterns) {
+/// listed: a name that systems leave behind may have been wanted here. Gives what it took, in the
+/// same order.
+std::vector<std::string> keepWanted(const std::vector<MediaHashList::HashedFile>& files,
+                                    const std::string& folder, std::vector<std::string>& patterns) {
     const auto prefix = folder.empty() ? "" : folder + "/";
     MediaHashList::IgnoreList list(patterns);
     std::vector<std::string> wanted;
@@ -27,12 +29,17 @@
             wanted.push_back(std::move(below));
     }
     if (wanted.empty())
-        return;
-    std::erase_if(patterns, [&](const std::string& pattern) {
-        MediaHashList::IgnoreList alone({&pattern, 1});
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&](const std::string& path) { return alone.ignores(path); });
-    });
+        return {};
+    const auto firstTaken =
+        std::stable_partition(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            MediaHashList::IgnoreList alone({&pattern, 1});
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& path) { return alone.ignores(path); });
+        });
+    std::vector<std::string> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(patterns.end()));
+    patterns.erase(firstTaken, patterns.end());
+    return taken;
 }
 
 /// Adds the patterns of those trashes that are there to those of the tree's own list.
@@ -48,6 +55,28 @@
     }
 }
 
+/// Adds patterns that not every history can have to those of each history further down; whoever
+/// calls this takes them away again where they are wrong. They stand before a history's own, which
+/// may take them back.
+void offerBelow(const std::vector<std::string>& taken, const std::vector<std::string>& folders,
+                MediaHashList::IgnoredBelow& ignored) {
+    if (taken.empty())
+        return;
+    for (const auto& folder : folders) {
+        // Every file that is wanted lies below the root, which can have none of them.
+        if (folder.empty())
+            continue;
+        auto& own = ignored[folder];
+        std::vector<std::string> missing;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(missing),
+                     [&](const std::string& pattern) {
+                         return std::find(own.begin(), own.end(), pattern) == own.end();
+                     });
+        own.insert(own.begin(), std::make_move_iterator(missing.begin()),
+                   std::make_move_iterator(missing.end()));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> addGenerations(const ListedTree& tree, Result& result,
@@ -58,14 +87,16 @@
     hashed.creator = MediaHashList::creatorHere(settings);
     hashed.process = MediaHashList::Process::InPlace;
     hashed.ignored = MediaHashList::ignorePatterns(TreeWalker::defaultSkipNames());
-    keepWanted(hashed.files, "", hashed.ignored);
+    const auto taken = keepWanted(hashed.files, "", hashed.ignored);
     hashed.ignoredBelow = tree.ignored;
+    offerBelow(taken, tree.withHistory, hashed.ignoredBelow);
     leaveOutTrash(tree, hashed.ignoredBelow);
     for (auto& [folder, patterns] : hashed.ignoredBelow) {
         std::erase_if(patterns, [&](const std::string& pattern) {
             return std::find(hashed.ignored.begin(), hashed.ignored.end(), pattern) !=
                    hashed.ignored.end();
         });
+        // Of the offered ones, too: a history that would leave out such a file loses them here.
         keepWanted(hashed.files, folder, patterns);
     }
     auto added = MediaHashList::addGenerations(*tree.folder, {}, hashed, tree.withHistory);
